blurredTurnOverlaps compares a tray picture with turned copies of itself, but it works on a fixed 128-pixel canvas. When the centre of mass lies well away from the middle of the picture, parts of a turned copy can fall off that canvas. They drop out of the comparison, and the overlap comes out too high. Pictures wider or taller than 128 pixels are not supported at all. Turned copies should be compared whole, whatever the picture's size and wherever its weight lies. Otherwise a lopsided picture looks more alike under a turn than it is. Pictures that lose nothing today should keep their overlaps, apart from rounding.

blurredTurnOverlaps pads the picture's alpha onto a canvas of side kBlurCanvas, which is 128, finds the centre of mass there, and turns the alpha about that point. The comment on kBlurCanvas says the canvas is wide enough that a tray picture turned about any point inside it stays in. That is not true. An 81-pixel picture starts at column 23, so content on its far side, turned half way round a point near its left edge, lands at negative columns. In turned, the at lambda reads only from the canvas and the output has only 128 columns, so that content disappears.

The effect is one-sided, which makes it worth fixing. The header defines the result as the sum of the smaller alpha over the sum of the larger. For an 81-pixel picture the upright blurred copy covers at most columns 17 to 109, because the blur reaches 6 pixels. Content turned off the canvas could never have met that range, so losing it leaves the numerator alone and shrinks the denominator. The picture then looks more alike under the turn than it is, and the tests use this number as an upper limit for fairness.

A concrete case is an 81x81 picture with one opaque row, row 40, filled in columns 0 to 39 and 76 to 80. Its mass is 45 pixels and the centre of mass is at x = 26.5, which is 49.5 on the present canvas. A turn of 180 degrees sends the long bar from columns 0 to 39 onto columns 13 to 52, in picture coordinates. The five far pixels have canvas centres from 99.5 to 103.5, and they land between -4.5 and -0.5, so all five are lost.

The vertical blur is the same factor in both copies, so the overlap can be worked out along the row. The two bars share 27 and their union is 53. The upright far pixels add 5, which gives 27/58, about 0.466, today. With the turned far pixels kept, the union is 63 and the answer is 27/63, about 0.429. The blur does not disturb these sums, because the short marks stay clear of the bars and each bar edge is only shifted.

The simplest remedy would be a larger constant. I reject it because a fixed side large enough for a turn about any point of an 81-pixel picture costs far more work in turned and blurred than most pictures need, and it still leaves a size limit. Instead I size the canvas from the picture. The centre of mass can be computed in the picture's own coordinates before any canvas exists, and it is the only point the turns use. The distance from it to the farthest corner of the picture bounds every turn, whatever the angle.

Half the side is therefore that distance rounded up, plus kBlurRadius, plus a margin of 3. The margin covers three small effects. Bilinear sampling spreads a pixel by less than 1.5 pixels, a pixel reaches half a pixel beyond its centre, and the centre of mass may sit up to one pixel past the middle. The last effect comes from placing the picture at whole-pixel offsets, which I want to keep, because a fractional offset would resample the upright copy as well.

For the example, the farthest corner is 54.5 across and 40.5 down from the centre, which is about 67.9. Half the side becomes 68 + 6 + 3 = 77 and the side is 154. The picture starts at column 51, and the far pixels turn onto canvas columns 23 to 27, with plenty of room for the blur. An 81-pixel picture with its mass in the exact middle gets a side of 134, so the usual cost hardly changes, while a 10x10 picture needs only 34.

The same sizing removes the precondition on paddedAlpha. For a 160x160 picture the present left is (128 - 160) / 2 = -16, so the picture has no proper place on the canvas. If its mass is in the middle, the new side is 246 and left is 43. A fully transparent picture still returns one 0 per turn, and that check now comes before any canvas is built, so the division by mass stays safe.

The side has to reach turned and blurred as an argument, since it is no longer a constant. I keep Alpha as a plain vector, because that leaves the comparison of two canvases of equal length as it is. The public signature does not change. Pictures that fitted before are only shifted by whole pixels on the canvas, so their overlaps can differ only by rounding. For 81-pixel pictures that lost content, the overlap can only go down, so the upper limits in the tests still hold.

A test should pin the bar picture at 180 degrees to 27/63 with a small tolerance, since the present lines give 27/58 there. A second case should put a small shape in a frame wider than 128 pixels and expect the same overlaps as for that shape in a small frame, again within rounding. The existing off-centre disc and letter L checks cover pictures that should not move.

@@ -28,36 +28,36 @@
   return (argb >> 24) >= kOpaqueAlpha;
 }
 
-constexpr int kBlurCanvas = 128;  // wide enough that a tray picture turned about any point inside it stays in
 constexpr double kBlurSigma = 2;
 constexpr int kBlurRadius = 6;
+// Room beyond a turned picture's farthest corner: under 1.5 pixels of bilinear spread, half a pixel
+// from a pixel's centre to its side, and up to 1 because the picture is placed in whole pixels.
+constexpr int kTurnMargin = 3;
 
 using Alpha = std::vector<double>;
 
-// The picture is centred on the canvas with alpha scaled to 0..1. Precondition: width and height
-// are at most kBlurCanvas. For an 81-pixel picture, left = (128 - 81) / 2 = 23.
-Alpha paddedAlpha(const kit::BitmapData& picture) {
-  Alpha alpha(kBlurCanvas * kBlurCanvas);
-  const int left = (kBlurCanvas - picture.width()) / 2;
-  const int top = (kBlurCanvas - picture.height()) / 2;
+// The picture's alpha, scaled to 0..1, on a size x size canvas with its first pixel at (left, top).
+// Precondition: the whole picture fits there.
+Alpha paddedAlpha(const kit::BitmapData& picture, int size, int left, int top) {
+  Alpha alpha(size * size);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x)
-      alpha[(y + top) * kBlurCanvas + x + left] = (picture.pixels()[y * picture.width() + x] >> 24) / 255.0;
+      alpha[(y + top) * size + x + left] = (picture.pixels()[y * picture.width() + x] >> 24) / 255.0;
   }
   return alpha;
 }
 
 // Bilinear sampling of the alpha turned clockwise about (cx, cy).
-Alpha turned(const Alpha& alpha, double degrees, double cx, double cy) {
+Alpha turned(const Alpha& alpha, int size, double degrees, double cx, double cy) {
   const double angle = degrees * std::numbers::pi / 180;
   const double cos = std::cos(angle);
   const double sin = std::sin(angle);
-  const auto at = [&alpha](int x, int y) {
-    return x >= 0 && y >= 0 && x < kBlurCanvas && y < kBlurCanvas ? alpha[y * kBlurCanvas + x] : 0.0;
+  const auto at = [&alpha, size](int x, int y) {
+    return x >= 0 && y >= 0 && x < size && y < size ? alpha[y * size + x] : 0.0;
   };
   Alpha out(alpha.size());
-  for (int y = 0; y < kBlurCanvas; ++y) {
-    for (int x = 0; x < kBlurCanvas; ++x) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       // Inverse mapping: each output pixel centre is turned back to find its source point. The
       // -0.5 moves that point into index coordinates, so the four neighbours and their bilinear
       // weights line up. Samples off the canvas read 0 through at.
@@ -70,15 +70,15 @@
       const int v0 = static_cast<int>(std::floor(v));
       const double fu = u - u0;
       const double fv = v - v0;
-      out[y * kBlurCanvas + x] = at(u0, v0) * (1 - fu) * (1 - fv) + at(u0 + 1, v0) * fu * (1 - fv) +
-                                 at(u0, v0 + 1) * (1 - fu) * fv + at(u0 + 1, v0 + 1) * fu * fv;
+      out[y * size + x] = at(u0, v0) * (1 - fu) * (1 - fv) + at(u0 + 1, v0) * fu * (1 - fv) +
+                          at(u0, v0 + 1) * (1 - fu) * fv + at(u0 + 1, v0 + 1) * fu * fv;
     }
   }
   return out;
 }
 
 // Gaussian blur, one axis then the other.
-Alpha blurred(const Alpha& alpha) {
+Alpha blurred(const Alpha& alpha, int size) {
   // A 13-tap kernel, reaching 3 sigma each way, normalised below so its weights sum to 1.
   std::array<double, 2 * kBlurRadius + 1> kernel{};
   double total = 0;
@@ -87,20 +87,20 @@
     total += kernel[i + kBlurRadius];
   }
   for (double& weight : kernel) weight /= total;
-  const auto pass = [&kernel](const Alpha& source, bool alongX) {
+  const auto pass = [&kernel, size](const Alpha& source, bool alongX) {
     Alpha out(source.size());
-    for (int y = 0; y < kBlurCanvas; ++y) {
-      for (int x = 0; x < kBlurCanvas; ++x) {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
         const int position = alongX ? x : y;
-        const int step = alongX ? 1 : kBlurCanvas;
+        const int step = alongX ? 1 : size;
         double sum = 0;
         for (int i = -kBlurRadius; i <= kBlurRadius; ++i) {
           // Taps that fall off the canvas are dropped without renormalising, so only content well
           // inside the padding keeps its full mass.
-          if (position + i >= 0 && position + i < kBlurCanvas)
-            sum += source[y * kBlurCanvas + x + i * step] * kernel[i + kBlurRadius];
+          if (position + i >= 0 && position + i < size)
+            sum += source[y * size + x + i * step] * kernel[i + kBlurRadius];
         }
-        out[y * kBlurCanvas + x] = sum;
+        out[y * size + x] = sum;
       }
     }
     return out;
@@ -263,13 +263,14 @@
 
 std::vector<double> blurredTurnOverlaps(const kit::BitmapData& trayPicture,
                                         const std::vector<double>& degrees) {
-  const Alpha alpha = paddedAlpha(trayPicture);
-  // The alpha-weighted centre of mass, in pixel-centre coordinates, becomes the centre of every
-  // turn.
+  const int width = trayPicture.width();
+  const int height = trayPicture.height();
+  // The alpha-weighted centre of mass, in the picture's own pixel-centre coordinates, becomes the
+  // centre of every turn.
   double mass = 0, sx = 0, sy = 0;
-  for (int y = 0; y < kBlurCanvas; ++y) {
-    for (int x = 0; x < kBlurCanvas; ++x) {
-      const double a = alpha[y * kBlurCanvas + x];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double a = (trayPicture.pixels()[y * width + x] >> 24) / 255.0;
       mass += a;
       sx += a * (x + 0.5);
       sy += a * (y + 0.5);
@@ -277,10 +278,20 @@
   }
   // A fully transparent picture gets one 0 per turn, which avoids dividing by a zero mass.
   if (mass == 0) return std::vector<double>(degrees.size(), 0.0);
-  const Alpha upright = blurred(alpha);
+  const double cx = sx / mass;
+  const double cy = sy / mass;
+  // No turn takes a pixel farther from the centre of mass than the picture's farthest corner, so a
+  // canvas with that reach on every side, plus the blur's, loses nothing.
+  const double reach = std::hypot(std::max(cx, width - cx), std::max(cy, height - cy));
+  const int half = static_cast<int>(std::ceil(reach)) + kBlurRadius + kTurnMargin;
+  const int size = 2 * half;
+  const int left = half - static_cast<int>(cx);
+  const int top = half - static_cast<int>(cy);
+  const Alpha alpha = paddedAlpha(trayPicture, size, left, top);
+  const Alpha upright = blurred(alpha, size);
   std::vector<double> overlaps;
   for (const double turn : degrees)
-    overlaps.push_back(fuzzyOverlap(upright, blurred(turned(alpha, turn, sx / mass, sy / mass))));
+    overlaps.push_back(fuzzyOverlap(upright, blurred(turned(alpha, size, turn, cx + left, cy + top), size)));
   return overlaps;
 }
 
